parseIso8601 accepts the "T" between date and time and the "Z" for UTC only in upper case. RFC 3339, which defines the internet date-time, also allows both letters in lower case, so a valid stamp such as "2025-01-31t12:34:56z" gives no instant, and a transcript row carrying it gets no date. Accept either letter in either case, with the same instant as the upper-case form.

parseIso8601 reads the letter between date and time with in.literal('T') and the UTC mark with in.literal('Z'). literal compares the next character exactly, so a lower-case letter fails in both places. RFC 3339 writes these letters in upper case but says that they may also appear in lower case. A program that writes "t" or "z" therefore produces a valid internet date-time that we turn into an empty optional. The transcript reader assigns the result straight to a row's date, so such a row silently ends up without one.

Two inputs show the two failures. For "2001-01-01t00:00:00z" the long condition fails at in.literal('T') and the function returns std::nullopt, although the upper-case spelling gives 0.0. For "2025-01-31T12:34:56z" the date and time are read, but in.literal('Z') is false, so the code goes on to look for a signed offset. It finds "z" where a sign should be, and this input gives no instant either. With the new reading, the first input gives 0.0 and the second gives 760019696.0, the same values as their upper-case forms.

I want a separate Reader method, letter, that tries literal with the upper-case character and then with the lower-case one. literal advances pos_ only after a match, so a failed first attempt leaves the position where the second attempt needs it. Making literal itself ignore case would be shorter, but it also reads '-', ':', '.' and '+', which have no case, and the offset from 'A' to 'a' would map them to unrelated characters. Lowering the whole text before parsing would need a copy of the string_view for every stamp, which is wasteful in a function that probably runs once per transcript line. Writing both cases out at each call would work too, but the negated condition is already long, and a named method gives the reason for the rule one place to stand.

The two letters are independent, so a mixed stamp with "T" and "z" is accepted as well. A space in place of "T" still matches neither case and still gives none, as the header promises. Numeric offsets keep their path, because letter('Z') fails on '+' and '-' without consuming them. The header's description stays true: its examples are in upper case, and its list of refused forms does not mention lower case. Stamps that parse today match the upper-case attempt first, so their results do not change.

A test should pin down that "2001-01-01t00:00:00z" equals 0.0, that each letter alone in lower case gives the same instant as the fully upper-case text, and that a lower-case "t" also works with a numeric offset such as "+02:00". It should also keep a case with a space for "T" among the refused texts. instant_test.cpp already checks a set of refused texts, and I still have to check that none of them is refused merely for a lower-case letter.

@@ -35,6 +35,14 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return pos_ == text_.size(); }
+
+  // The letter `upper` in either case: RFC 3339 allows the "T" and "Z" of a
+  // date-time in lower case too. Punctuation has no case and goes through
+  // literal().
+  bool letter(char upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return literal(upper) || literal(lower);
+  }
 
   bool literal(char c) {
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
@@ -83,7 +91,7 @@
   Reader in(text);
   int64_t year, month, day, hour, minute, second;
   if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
-      !in.digits(2, day) || !in.literal('T') || !in.digits(2, hour) || !in.literal(':') ||
+      !in.digits(2, day) || !in.letter('T') || !in.digits(2, hour) || !in.literal(':') ||
       !in.digits(2, minute) || !in.literal(':') || !in.digits(2, second)) {
     return std::nullopt;
   }
@@ -96,7 +104,7 @@
   if (in.literal('.') && !in.digitRun(9, fraction, fractionDigits)) return std::nullopt;
 
   int64_t offsetSeconds = 0;
-  if (!in.literal('Z')) {
+  if (!in.letter('Z')) {
     int64_t sign;
     if (in.literal('+')) {
       sign = 1;
